While the credit line or a player's status text is on screen, the display step re-centres it every frame, even though the wording seldom changes. The credit wording is also formatted separately for each of its two texts. Make a frame with unchanged wording cheap, without changing what the player sees: a new credit count or status must still appear, centred, in the same frame.

CreditLineUpdate and StatusUpdate are part of the per-frame credit display, and both treat each frame as if the text had just changed. For each live text they call ConsolePrintfUpdate and then ConsoleAlignCenter. The first call already avoids a rebuild: console.h says that the record is rebuilt only when the new text differs from the current one. The second call has no such check. By its contract it centres every line and places the text again, so a steady "PRESS START BUTTON" goes through a full placement pass on each frame in which it is shown. The credit line does this for both creditA and creditB, and it also formats the same wording once for each of them.

Centring depends on the glyph layout, and the layout here changes only when the text is set. The right test is therefore whether the record already holds the wanted wording. ConsoleText exposes its text buffer, so a strcmp against it answers that directly. I prefer this to remembering the last status kind or credit count in CreditRecord. That struct is declared in another header, and a remembered value goes stale when a text is destroyed and created again, for instance after a change of screen mode. The buffer always belongs to the text that is on screen now. I put the comparison, the update and the centring into one small helper, so that the two callers cannot drift apart.

Take CreditCount at 3 with free play off and both line texts reading "CREDIT 3". Under the present lines, a frame that shows them makes two ConsolePrintfUpdate calls and two ConsoleAlignCenter calls. Under the new lines, it formats "CREDIT 3" once, compares it twice and leaves both texts alone. If the count then drops to 2, both comparisons fail, and each text is rebuilt and centred in that same frame, in the same order as today.

A newly created text probably holds " ", so the first real wording differs from it and gets centred. A blank status wording may match at once and skip the centring, which is harmless because a blank has no glyph to place. If the console's sanitizing ever stored something other than the wanted string, the comparison would simply keep failing, and the text would take today's path. The line buffer has 24 bytes, which is enough for "CREDIT " and any 32-bit int. The TextShow calls stay outside the shortcut, so visibility is still set each frame.

One assumption still has to be checked: that no other code moves these texts and relies on the next frame to centre them again. A test should pin down that glyph positions match those of a freshly centred text after a count change, after a switch between free play and credits, and after the texts are created again, and that a repeated update leaves them where they are.

@@ -1,5 +1,6 @@
 // Credits, entry states and join-in: the two credit records, the per-frame START step that
 // spends credits to join or continue, and the credit texts (status lines and the credit line).
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -58,6 +59,15 @@
     if (t) ConsoleShow(t, on ? 1 : 0);
 }
 
+// Sets a text and centres it. A record that already holds the text was centred when it was set, so
+// it is left alone: the display step asks for the same text on nearly every frame. The record's own
+// buffer is compared, so a text that was created again is always set anew.
+void TextSetCentred(ConsoleText* t, const char* text) {
+    if (std::strcmp(t->text, text) == 0) return;
+    ConsolePrintfUpdate(t, "%s", text);
+    ConsoleAlignCenter(t);
+}
+
 // CreditUse stands last in both conditions because it takes the credit: every reason to refuse has
 // to be tested before it.
 void NormalPress(CreditRecord& r) {
@@ -127,11 +137,12 @@
         TextShow(r.creditB, false);
         return;
     }
+    // Both texts read the same, so the line is formatted once.
+    char line[24];
+    if (FreePlay) std::snprintf(line, sizeof line, "FREE PLAY");
+    else std::snprintf(line, sizeof line, "CREDIT %d", CreditCount);
     for (ConsoleText* t : {r.creditA, r.creditB}) {
-        if (!t) continue;
-        if (FreePlay) ConsolePrintfUpdate(t, "FREE PLAY");
-        else ConsolePrintfUpdate(t, "CREDIT %d", CreditCount);
-        ConsoleAlignCenter(t);
+        if (t) TextSetCentred(t, line);
     }
     // Upright placements 0 and 1 show both border texts. Placements 2 and 3 share one position, so
     // only the first is shown there.
@@ -153,8 +164,7 @@
         return;
     }
     const char* text = CreditStatusTexts[GameScreenUpright() ? 1 : 0][r.statusKind];
-    ConsolePrintfUpdate(r.status, "%s", text);
-    ConsoleAlignCenter(r.status);
+    TextSetCentred(r.status, text);
     TextShow(r.status, true);
 }
 }  // namespace
